When one of these self-check or sampler-path tests fails, the report often does not say what went wrong. The faulty-kernel test runs three fakes through the same expectations without naming the fake or the path it breaks. A refused real kernel is reported by name only, without any counts. A wrong order or a table mix-up shows bare target numbers, and an empty kernel list leads to undefined behaviour instead of a failure. Make these failures readable from the test output alone, because they may occur only on a processor the maintainer does not have. Keep the existing checks as strict as they are.

The weakest report comes from RefusesAFaultyKernelAndTakesTheNextBest. It loops over off_by_one, wrong_when_all_points_are_exact and wrong_past_the_wrap as plain stream_counter values, and it changes faulty_path halfway through the body. A failing expectation prints its own source text, which contains only the variable name fake, so the line is the same for all three functions. Those three fakes stand for different defects: a plain miscount, an error in the exact path, and an error on a wrapped seed. Knowing which one slipped through is most of the diagnosis.

A function pointer does not print as a useful name, so I pair each fake with a string and put that string in a SCOPED_TRACE. The broken path needs a second trace. Because faulty_path changes inside the loop body, I give each half its own block, so that the trace for the first path has ended before the second one starts. Suppose the last expectation fails for off_by_one. Today the report shows the expression and the two paths it compared, and the reader has to guess the fake. With the traces it also carries "off_by_one" and "faulty on AVX2", the latter because candidates[1] is the AVX2 path and sampler_path already has a stream operator. Separate tests per fake would also give names, but they would repeat the same four expectations three times.

The second gap is in EveryKernelOfThisProcessorPassesAndTheFastestIsChosen. path_agrees_with_literal returns a bool, so a refusal yields a path name and nothing else. Someone without that processor cannot tell whether the kernel is off by one hit or wildly wrong, or whether the coarse test or the exact test is at fault. The test can call count_stream_hits itself, so a small helper can put the kernel's counts beside those of the literal loop. I build the text in a testing::Message, which needs no new include.

The choice of streams follows what the surrounding code treats as distinct. The seeds are those of threads 0, 1 and 35, and thread_seed(35) wraps to 26020319, the case that wrong_past_the_wrap models. The lengths are 1, 1000 and 4099 points. No target has more than 256 lanes per round, so the two longer lengths reach the lanes everywhere, while a single point is handled as the tail on any target with more than one lane per round. Each combination runs once with proven_band and once with the band -1 and 2147483647, which sends every point to the exact test. If only the second column of the comparison disagrees, the fault lies in the exact path.

These are probably not the same streams that the self-check uses, so a kernel could be refused while every reported count agrees. The comment on the helper says so, because that result is itself a hint that the fault depends on a particular stream. Changing the self-check to return its failing stream would be more precise, but it would alter an interface that the program relies on at start-up. The helper appears only on the right of the failing expectation's stream operator, so a passing run does not evaluate it.

The order test has two problems. EXPECT_LT on the target fields prints two integers, and the reader must look up the bits to learn which kernels are out of order. If SSE4 came before AVX2, the message would now say "SSE4 is listed before AVX2". The other problem is kernels.back(), which is undefined on an empty vector. An ASSERT_FALSE ahead of the loop turns that into an ordinary failure with a message. It demands nothing new of the build, since the neighbouring kernel test already asserts that kernel_paths() is not empty.

EachPathRunsTheCodeOfItsOwnTarget has the same trouble with numbers. It prints the path that was looked up, but it gives the target whose code actually ran only as an integer. I keep that value in a local variable and name it through hwy::TargetName, which this file already uses. I avoid wrapping it in a sampler_path, because a result of 0 would then print as "literal" and mislead the reader.

No existing expectation is removed or loosened, and the compared values are the same as before. The one added check is the non-empty assertion. What remains to verify is that the messages read well, which is easiest to do by temporarily breaking an expectation locally.

@@ -42,15 +42,31 @@
   return honest(state, points) + (path == faulty_path && state == thread_seed(35) ? 1 : 0);
 }
 
+// A fake with the name a failure shows; the function pointer alone tells nothing.
+struct named_fake {
+  const char* name;
+  stream_counter count;
+};
+constexpr std::array<named_fake, 3> fakes{
+    {{"off_by_one", off_by_one},
+     {"wrong_when_all_points_are_exact", wrong_when_all_points_are_exact},
+     {"wrong_past_the_wrap", wrong_past_the_wrap}}};
+
 TEST(KernelSelfCheck, RefusesAFaultyKernelAndTakesTheNextBest) {
-  for (const stream_counter fake :
-       {off_by_one, wrong_when_all_points_are_exact, wrong_past_the_wrap}) {
-    faulty_path = candidates[0];
-    EXPECT_FALSE(path_agrees_with_literal(candidates[0], fake));
-    EXPECT_TRUE(path_agrees_with_literal(candidates[1], fake));
-    EXPECT_EQ(first_sound_path(candidates, fake), candidates[1]);
-    faulty_path = candidates[1];
-    EXPECT_EQ(first_sound_path(candidates, fake), candidates[0]);
+  for (const named_fake& fake : fakes) {
+    SCOPED_TRACE(fake.name);
+    {
+      faulty_path = candidates[0];
+      SCOPED_TRACE(::testing::Message() << "faulty on " << faulty_path);
+      EXPECT_FALSE(path_agrees_with_literal(candidates[0], fake.count));
+      EXPECT_TRUE(path_agrees_with_literal(candidates[1], fake.count));
+      EXPECT_EQ(first_sound_path(candidates, fake.count), candidates[1]);
+    }
+    {
+      faulty_path = candidates[1];
+      SCOPED_TRACE(::testing::Message() << "faulty on " << faulty_path);
+      EXPECT_EQ(first_sound_path(candidates, fake.count), candidates[0]);
+    }
   }
   faulty_path = sampler_path::literal;
 }
@@ -65,22 +81,43 @@
   EXPECT_EQ(first_sound_path({}, off_by_one), sampler_path::literal);
 }
 
+// The counts of `path` beside the literal loop's, for the report on a refused
+// kernel.  The streams are samples of their own, not those of the self-check,
+// so equal counts here mean that the fault shows on particular streams only.
+::testing::Message counts_beside_literal(sampler_path path) {
+  constexpr near_circle_band all_exact{-1, 2147483647};
+  ::testing::Message report;
+  report << path;
+  for (const std::int32_t thread : {0, 1, 35}) {  // the seed of thread 35 has wrapped
+    const std::uint32_t state = thread_seed(thread);
+    for (const std::int32_t points : {1, 1000, 4099}) {
+      report << "\n  state " << state << ", " << points << " points: literal "
+             << honest(state, points) << ", kernel "
+             << count_stream_hits(path, state, points, proven_band) << ", all points exact "
+             << count_stream_hits(path, state, points, all_exact);
+    }
+  }
+  return report;
+}
+
 TEST(KernelSelfCheck, EveryKernelOfThisProcessorPassesAndTheFastestIsChosen) {
   const std::vector<sampler_path> kernels = kernel_paths();
   ASSERT_FALSE(kernels.empty());
   for (const sampler_path path : kernels) {
-    EXPECT_TRUE(path_agrees_with_literal(path, count_stream_hits)) << path;
+    EXPECT_TRUE(path_agrees_with_literal(path, count_stream_hits)) << counts_beside_literal(path);
   }
   EXPECT_EQ(choose_sampler_path(rand_r), kernels.front());
 }
 
 TEST(SamplerPath, KernelPathsAreHighwayTargetsThisProcessorRunsFastestFirst) {
   const std::vector<sampler_path> kernels = kernel_paths();
+  ASSERT_FALSE(kernels.empty()) << "this build holds no kernel this processor runs";
   for (std::size_t i = 0; i < kernels.size(); ++i) {
     EXPECT_TRUE(processor_runs(kernels[i])) << kernels[i];
     EXPECT_EQ(path_name(kernels[i]), hwy::TargetName(kernels[i].target));
     if (i > 0) {  // Highway numbers better targets with lower bits
-      EXPECT_LT(kernels[i - 1].target, kernels[i].target);
+      EXPECT_LT(kernels[i - 1].target, kernels[i].target)
+          << kernels[i - 1] << " is listed before " << kernels[i];
     }
   }
   // The build's baseline target is the slowest and runs wherever the build does.
@@ -93,7 +130,9 @@
 // one target's code under another's name from a sound one.
 TEST(SamplerPath, EachPathRunsTheCodeOfItsOwnTarget) {
   for (const sampler_path path : kernel_paths()) {
-    EXPECT_EQ(target_of_table_entry(path.target), path.target) << path;
+    const std::int64_t compiled_for = target_of_table_entry(path.target);
+    EXPECT_EQ(compiled_for, path.target)
+        << path << " runs the code of " << hwy::TargetName(compiled_for);
   }
   EXPECT_EQ(target_of_table_entry(HWY_AVX3_DL), 0);
 }
